The tests of the instrumentation rewrite check its text and that the result compiles, but none of them runs it. A trace that sits in the wrong branch, or on the wrong side of a loop, can still be valid Python, and so can an error wrapper that reports nothing. The tests should also execute rewritten code: traces should appear in execution order with results intact, a failing annotated statement should report its API and variable and still raise, debug mode off should print no traces, and an escaped path should reach the dumper unchanged.

The present helper `compiles` wraps the code in `compileScript` and puts a `WARN` that does nothing in front of it. Its result is the single word "compiled" for any valid Python. That is the right check for syntax, but the rewritten code itself is never executed. What the traces print, and when they print it, is therefore checked only through expected source text and through counts of `WARN(` calls.

Counts and compilation leave room for real mistakes. Take a loop body `y += i` inside `for i in range(2):`. If its trace stood after the loop instead of inside it, the number of `WARN(` calls would be the same and the code would still compile. The log would then show one entry where two iterations ran. A developer reading the trace to find a failing printer would be misled, and that is the one purpose the trace has.

I add a second helper beside `compiles`, called `printedLines`. It prepends a `WARN` that prints its argument, passes the script to `runPython` directly and returns the trimmed output split into lines. `runPython` returns stdout and stderr merged, so an uncaught exception shows up as extra lines and makes an exact comparison fail. I considered giving `compiles` a flag, but its callers compare against the fixed word "compiled" and its name says what it does. Two small helpers with separate results read better than one with two meanings.

The main addition is a data-driven test, `tracesFollowExecution`. Each row holds a function, a call, the numbers of the lines whose traces must appear, and the result of the call. The expected text is built from the row's own source line and its number, right-aligned in six columns, so no row has to repeat its code. The `print` around the call is appended after the rewrite. It is therefore not traced itself, and the result is always the last line of output.

For the loop row, `f(4)` starts with 4 and adds 0 and 1. Today the only run-based answer for such code is "compiled". With the new test the output has to be the traces of lines 1, 2, 3, 4, 4 and 5, followed by 5. For the branch row, `f(3)` has to print lines 1, 2 and 5 and then 20. Line 4 is the `elif`, which carries no trace because a statement in front of it would break the `if` chain.

The other rows cover places where order matters in a different way. In the `finally` row, line 5 must be reported although line 3 has already returned, and the result stays 7. The continued call must report its first line once and skip line 3, which is only the rest of the argument list. The recursive row interleaves the traces of three calls, which a simple count cannot describe. I keep comments and blank lines out of these functions, because they probably affect the numbering and that is not what this test is about. I leave quotes and backslashes out as well, since the trace text has to alter or escape them.

For the wrapper I run the `withMessage` statement inside a function, once with 'abc' and once with '7'. With 'abc', `int(v)` raises, so the output must contain `KORVANDEBUGAPI:ctx.enumeration` and `KORVANDEBUGVAR:abc`, and the caller must still see an exception. With '7' no line may contain `KORVANDEBUG`, and the call must get through to its "passed" line. Together these show that the wrapper reports a failure without swallowing it and stays silent on success.

I deliberately check for an exception of any kind there, and only for the API and variable reports. The wrapper reports more than that, such as the variable's type and the description, but the stand-in value is a plain Python string and not a debugger value. Pinning every report line against it would test the stand-in as much as the wrapper. The existing text checks on the description and on `raise` stay as they are.

The slot about tracing outside debug mode gets the same treatment. Its function returns 4 for `f(1)`. With debug mode off, the only output may be that 4. With it on there are seven lines: one for the first assignment, one for the `for`, three for the loop body, one for the `return`, and the result. That puts a number on the flood of log lines which is the reason for not tracing by default.

The last place is the unregistration of the path `gone\`. The present check compares the generated source, where the backslash is doubled, so a reader has to work out what Python makes of it. I keep that check and also run the line against a small `theDumper` whose `unregisterCustom` prints the path, which must come out as `gone\` with a single backslash. I run only this line and not the whole script, because the registrations also refer to generated printers, whose definitions probably need more of the dumper than this stand-in offers.

@@ -48,6 +48,14 @@
 QString compiles(const QString &code)
 {
     return runPython(compileScript(QStringLiteral("import sys\ndef WARN(m): pass #--\n") + code)).output.trimmed();
+}
+
+// Runs the code itself, with a WARN that prints. The result holds the printed lines; an uncaught
+// exception adds its traceback to them.
+QStringList printedLines(const QString &code)
+{
+    const QString script = QStringLiteral("import sys\ndef WARN(m): print(m) #--\n") + code;
+    return runPython(script).output.trimmed().split(QLatin1Char('\n'));
 }
 
 // An engine of another kind than GDB: it takes commands in any state and
@@ -102,6 +110,11 @@
         // Four traces: the two assignments, the for and the return. The def line carries the #--
         // marker and is not traced.
         QCOMPARE(instrumented(code, true).count(QLatin1String("WARN(\"p:")), 4);
+        // When run, the code prints its result alone without debug mode. With it, six trace lines
+        // come first, because the loop body runs three times.
+        const QString call = QStringLiteral("print(f(1))\n");
+        QCOMPARE(printedLines(instrumented(code, false) + call), QStringList{QStringLiteral("4")});
+        QCOMPARE(printedLines(instrumented(code, true) + call).size(), 7);
         TestEnvironment::setDebugMode(false);
         const QString common = buildCommonCode();
         QVERIFY(!common.contains(QLatin1String("WARN(\"dynamicPrettyPrintersCode:")));
@@ -134,6 +147,18 @@
         QCOMPARE(lines.at(19), QStringLiteral(
             "              WARN(\"KORVANDEBUGERRORDESC:%s\"%\"Object is not a numerical value. It can not be processed as an Enum.\") #--"));
         QCOMPARE(lines.at(20), QStringLiteral("              raise #--"));
+
+        // When run, a failing statement reports its API and variable, and the caller still gets
+        // an exception. A statement that succeeds reports nothing.
+        const QString traced = instrumented("def f(v, debugContext):\n" + withMessage + "\n", true);
+        const QString call = QStringLiteral("try:\n  f(%1, 'ctx')\n  print('passed')\nexcept Exception: print('raised')\n");
+        const QStringList failed = printedLines(traced + call.arg(QStringLiteral("'abc'")));
+        QVERIFY(failed.contains(QStringLiteral("KORVANDEBUGAPI:ctx.enumeration")));
+        QVERIFY(failed.contains(QStringLiteral("KORVANDEBUGVAR:abc")));
+        QCOMPARE(failed.last(), QStringLiteral("raised"));
+        const QStringList passed = printedLines(traced + call.arg(QStringLiteral("'7'")));
+        QVERIFY(passed.filter(QStringLiteral("KORVANDEBUG")).isEmpty());
+        QCOMPARE(passed.last(), QStringLiteral("passed"));
 
         const QString plain = QStringLiteral("  ret = self.accessorSolved(cell) # DEBUG accessor,cell");
         const QString out = instrumented(plain, true);
@@ -220,6 +245,43 @@
         const QString out = instrumented(code, true);
         QCOMPARE(out.count(QLatin1String("WARN(\"p:")), traces);
         QCOMPARE(compiles(prelude + out), QStringLiteral("compiled"));
+    }
+
+    // Each row gives a function, a call of it, the numbers of the lines whose traces the run must
+    // print, in that order, and the result of the call.
+    void tracesFollowExecution_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QList<int>>("executed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("branches") << QStringLiteral("def f(x):\n    if x == 1:\n        return 10\n    elif x == 3:\n        return 20\n    else:\n        return 30\n")
+                                  << QStringLiteral("f(3)") << QList<int>{1, 2, 5} << QStringLiteral("20");
+        QTest::newRow("loop") << QStringLiteral("def f(x):\n    y = x\n    for i in range(2):\n        y += i\n    return y\n")
+                              << QStringLiteral("f(4)") << QList<int>{1, 2, 3, 4, 4, 5} << QStringLiteral("5");
+        // The finally body is reported after the return, and the returned value stays.
+        QTest::newRow("finally") << QStringLiteral("def f(x):\n    try:\n        return x\n    finally:\n        x = 0\n")
+                                 << QStringLiteral("f(7)") << QList<int>{1, 2, 3, 5} << QStringLiteral("7");
+        QTest::newRow("continued call") << QStringLiteral("def f(x):\n    y = max(x,\n            2)\n    return y\n")
+                                        << QStringLiteral("f(1)") << QList<int>{1, 2, 4} << QStringLiteral("2");
+        QTest::newRow("recursion") << QStringLiteral("def f(x):\n    if x == 0:\n        return 0\n    return x + f(x - 1)\n")
+                                   << QStringLiteral("f(2)") << QList<int>{1, 2, 4, 2, 4, 2, 3} << QStringLiteral("3");
+    }
+
+    void tracesFollowExecution()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, call);
+        QFETCH(QList<int>, executed);
+        QFETCH(QString, result);
+        TestEnvironment env;
+        const QStringList source = code.split(QLatin1Char('\n'));
+        QStringList expected;
+        for (int number : executed)
+            expected << QStringLiteral("p:%1 %2").arg(number, 6).arg(source.at(number - 1));
+        expected << result;
+        // The call is appended after the rewrite, so it has no trace of its own.
+        QCOMPARE(printedLines(instrumented(code, true) + "print(" + call + ")\n"), expected);
     }
 
     void regenerationStoresTheBlockAndReachesOnlyAGdbEngine()
@@ -452,6 +514,9 @@
         // One line per entry: the unregistration comes first, followed by the two registrations.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("theDumper.unregisterCustom(\"\",\"gone\\\\\")"));
+        // When run, the line hands over the path as it was stored, with its single backslash.
+        QCOMPARE(printedLines("class theDumper: #--\n  def unregisterCustom(api, path): print(path) #--\n" + lines.at(0) + "\n"),
+                 QStringList{QStringLiteral("gone\\")});
         QVERIFY2(lines.at(1).startsWith(QLatin1String("theDumper.registerCustom(\"main\",\"v.m_data\",qdump___Id_")), qPrintable(lines.at(1)));
         QVERIFY(lines.at(2).startsWith(QLatin1String("theDumper.registerCustom(\"\",\"w\\\"),import os#\",qdump___Id_")));
         // Two paths of the same class get separate generated printers.
